Without a sound device, the audio tests only start a piece and wait for it to end. Pausing is never tried there, so a fallback that lets a paused piece run out, or that starts it over when it should resume, would go unnoticed. Please cover pausing on the silent fallback. A paused piece should still count as active after a pause longer than its remaining play time. It should then either continue from where it was or play again from the start, as requested. Standard error should stay empty throughout, because the picture shares the terminal.

The present test body opens the device with BASS_Init, creates a stream from the piece, starts it, checks BASS_ChannelIsActive once and then waits in secondsUntilInactive before calling BASS_Free. That covers one uninterrupted playback. Neither BASS_ChannelPause nor BASS_ChannelPlay is called, although platform/audio_api.h promises that a paused stream still counts as active, and that BASS_ChannelPlay resumes it with restart FALSE or plays it from the start with restart TRUE.

These promises matter most where nobody can hear the result. On the dummy driver, the only evidence of playback is how long the stream stays active. A layer that measures elapsed time and forgets to stop the clock during a pause would pass an uninterrupted run and still end a paused piece too early. In the same way, a layer that rewinds on every BASS_ChannelPlay would look correct as long as nothing pauses. The new case therefore has to observe the stream during the pause and also measure what is left after it.

I use a piece of 1.2 seconds, 0.6 loud and 0.6 quiet, and pause it about 0.6 seconds after it starts. The pause lasts 900 ms, which is longer than the roughly 0.6 seconds still to play. If playback ran on during the pause, the stream would be inactive when the pause ends, and the BASS_ChannelIsActive check would fail. If the pause works, BASS_ChannelPlay with FALSE leaves about 0.6 seconds, which lies inside the accepted range from 0.3 up to but not including 1.05. With TRUE the whole 1.2 seconds play again, which satisfies the lower bound of 1.05. A resume that wrongly rewinds takes about 1.2 seconds and fails the upper bound, while a restart that wrongly resumes takes about 0.6 and fails the lower one. The uninterrupted body sees neither mistake, because it never pauses.

The bounds are deliberately wide. The layer probably mixes in buffers, so the end can be reported somewhat before or after the nominal moment, and sleep_for may overrun on a busy machine. The value 1.05 leaves 0.15 seconds below a full playback and about 0.45 above the expected remainder. For a restart, the upper bound of 10.0 only repeats the waiting limit. If that limit passes first, secondsUntilInactive returns a negative value, which the lower bound rejects.

I prefer a separate test to adding a pause to the existing loop. The uninterrupted run should keep its own timing, so that a failure there points to plain playback and a failure in the new test points to pausing. The new test selects a driver name that SDL does not know, so it uses the fallback even on a machine with a sound card. It also stands last, because an earlier open in the same process could hide ALSA messages from the test that looks for them. Each of the two variants frees the library and opens it again, so the restart does not depend on what the resume left behind.

Both tests need the same opening steps, so I move them into startPiece. Its checks remain fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. A failed BASS_Init therefore still stops the test before anything touches the stream. The arguments to the library stay the same, and the stream comes back through a reference because gtest's fatal assertions require a function returning void.

The capture of standard error stays around the whole sequence, so output caused by pausing or resuming is caught as well as output from opening the device. Each variant writes to its own capture file, and any text found there becomes the failure message. The new waits use std::this_thread::sleep_for, which needs the thread header. The two variants together add roughly five seconds to the run, an acceptable price for checks made in real time. The opening comment should mention pausing too, since it states what the file verifies.

@@ -1,9 +1,11 @@
 // Without a sound device the layer falls back to SDL's dummy driver: the
-// stream starts, runs in real time and ends as it would with sound, and
+// stream starts, pauses, runs in real time and ends as with sound, and
 // nothing the audio stack says reaches standard error (the picture shares
 // the terminal with it).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "tests/audio/audio_device_fixture.h"
 
@@ -32,6 +34,15 @@
     int saved_ = -1;
 };
 
+// Opens the device and starts the piece on it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void startPiece(const std::string& piece, HSTREAM& stream) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    stream = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+}
+
 TEST_F(AudioDeviceTest, WithoutADevicePlaybackRunsSilentlyOnTheDummyDriver) {
     const std::string piece = makePiece("piece.ogg", 0.2, 0.3);
     // "alsa" on a machine without a sound card (a server, CI) is the case
@@ -46,10 +57,8 @@
         double seconds = -1.0;
         {
             const CapturedStderr capture(captured);
-            ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-            const HSTREAM stream = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, 0);
-            ASSERT_NE(stream, 0u);
-            ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+            HSTREAM stream = 0;
+            ASSERT_NO_FATAL_FAILURE(startPiece(piece, stream));
             EXPECT_TRUE(BASS_ChannelIsActive(stream));
             seconds = secondsUntilInactive(stream, 10s);
             BASS_Free();
@@ -60,5 +69,35 @@
     }
 }
 
+// Stays last: an open before the "alsa" case could hide what that looks for.
+TEST_F(AudioDeviceTest, WithoutADeviceAPausedPieceWaitsThenResumesOrRestarts) {
+    const std::string piece = makePiece("piece.ogg", 0.6, 0.6);
+    // Unknown to SDL, so the dummy driver runs even where there is a card.
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    for (const BOOL restart : {FALSE, TRUE}) {
+        const std::string name = restart ? "restart" : "resume";
+        SCOPED_TRACE(name);
+        const std::string captured = dir.file("stderr-" + name);
+        double seconds = -1.0;
+        {
+            const CapturedStderr capture(captured);
+            HSTREAM stream = 0;
+            ASSERT_NO_FATAL_FAILURE(startPiece(piece, stream));
+            std::this_thread::sleep_for(600ms);
+            ASSERT_TRUE(BASS_ChannelPause(stream));
+            // Longer than the rest of the piece, which must not run out.
+            std::this_thread::sleep_for(900ms);
+            EXPECT_TRUE(BASS_ChannelIsActive(stream));
+            ASSERT_TRUE(BASS_ChannelPlay(stream, restart));
+            seconds = secondsUntilInactive(stream, 10s);
+            BASS_Free();
+        }
+        EXPECT_GE(seconds, restart ? 1.05 : 0.3) << "ended too early, or never";
+        EXPECT_LT(seconds, restart ? 10.0 : 1.05) << "played more than was left";
+        const std::vector<unsigned char> text = readBytes(captured);
+        EXPECT_TRUE(text.empty()) << std::string(text.begin(), text.end());
+    }
+}
+
 }  // namespace
 }  // namespace glyph::testing
